A log write or history query picks its month's file from the clock before it touches the database, while the row's date and the query's time window come from the database later, possibly after waiting for another program's lock. If the month ends in between, a February row is stored in January's file and drops out of the history once March begins. Likewise, a query can miss what is already in the new month's file. Writes and queries that the month change overtakes should use the new month's files. Operations within one month should behave as they do now.

LogService takes the month from the store clock and turns it into a file path. In write, that happens in the expression writer_.open(filePath(usersId, localNow())), so the month is fixed before the file is opened, before the transaction begins and before insert runs. Nothing afterwards asks whether that month is still the current one.

The row's own date comes from elsewhere. I know of the program that LogDAO::insert stamps both date-times with the database's local time, and that WriteTransaction begins with BEGIN IMMEDIATE, which needs the write lock on the file. The synchronisation program works on the same files, so that statement probably waits when the lock is held elsewhere. The gap between choosing the file and stamping the row can therefore be as long as a lock wait, not just a few microseconds.

Take user 7 with the clock at 2024-01-31 23:59:59 and a two-second wait for the lock. Under the present lines, January's file is opened, the wait passes midnight, and insert stores a row dated 2024-02-01 00:00:01 in January's file. Through February nobody notices, because queries keep the previous month attached. On 5 March a query with days of -40 reaches back to 25 January, but it opens only March's file and February's. The row dated 1 February lies inside the window and is not found.

Queries have the same weakness in a milder form. Each of the five passes straight from selectDao to the LogDAO operation, and selectDao computes its path from one clock reading. If opening the file or the first read waits past midnight, countAll(0, 0, -7) counts January's and December's rows, while the window is measured from February. Anything another program has already put into February's system file is missing from the result. The next query is right again, because the path is computed anew, but the one that crossed the boundary is wrong.

The cure I want is to read the clock before the operation and again after it, and to let the result stand only if both readings fall in the same month. If the clock moves forward, every time the database took in between lies in that month too. This closes the gap completely, whereas a check placed just before insert would only narrow it.

For a write, the second reading has to come after insert and before transaction.end(). At that point the row already has its date, but nothing is committed yet. If the month has changed, the loop body is left without calling end(), and the WriteTransaction destructor rolls the row back. The next run opens the new month's file and inserts there. In the example, the first run compares January with February and is rolled back, and the second run stores the row, with a February date, in February's file. Just one row is committed.

For queries there is nothing to roll back, so the first result is simply dropped and the query runs again. What matters is that selectDao is called inside the repeated part. If the DAO were selected once outside it, the repeat would read the old files a second time. With selectDao inside, the repeat computes February's path, finds that it differs from selectedPath_, and selects February's file with January's attached.

I considered deriving the file from the row's stored date, or passing the service's own time down so that the database would not read the clock at all. Both would change what LogDAO offers, and the date belongs to its SQL. I also considered choosing the file only after the lock is held, but the lock belongs to a particular file, so the file has to be chosen first. Checking afterwards and repeating fits what is here and needs nothing new from other classes.

The repetition needs a limit. In ordinary running, a second run starts just after midnight on the first and cannot meet another month change, so two runs are enough. A clock that somebody keeps setting, or a replaced clock in a test that jumps on every reading, could otherwise keep the service looping while it holds its mutex. I allow three runs and let the third stand whatever the clock says, which is no worse than the present behaviour. A write in particular must not be dropped merely because the clock is odd.

Write and the queries need the same rule but in different shapes, since write must decide before it commits. I therefore put the starting month, the run count and the test in one small class, MonthRuns, and use it directly in write. The five queries share a template, withinOneMonth, which takes the query as a callable. The month comparison looks only at tm_year and tm_mon. Comparing two paths instead would mean calling filePath again, which also tests and creates directories.

An operation that stays inside one month does the same database work as before: one open or reused selection, one insert or query, one end of the transaction. The extra cost is one additional clock reading for a write and two for a query. The mutex is still taken once, before the first run, and kept through any repeat, so no other thread can move writer_ or dao_ between runs. The lambdas call selectDao, which takes no lock itself and requires the mutex to be held.

Exceptions keep their course. Whatever open, insert or a query throws leaves the loop at once, because only a month change causes a repeat. One consequence should be accepted knowingly: if a first run is rolled back at midnight and opening the new month's file then fails, the caller gets that exception and the row is stored nowhere. That is what already happens to any write just after midnight whose file cannot be opened.

Two comments need care. The description at the top of the source says that writer_ is reopened on each call, and it should now also explain why an operation may run again. The remark in selectDao says that a month change is noticed on the first query after it. That first call may now be the repeat of a query the change overtook, so the wording has to cover both.

Tests can drive all of this with a replaced store clock. With a source that gives 31 January on its first reading and 1 February afterwards, a write for user 7 should leave one row in February's file and none in January's. A query test should let the month turn only after selectDao has read the clock, and should expect a row from February's file to be counted. A source that changes month on every reading should still end with a single stored row, which pins the limit. A fixed clock should give today's results unchanged.

@@ -1,10 +1,13 @@
 /*
  * Routes each log write and each history query to a month's database file, chosen from the store
  * clock in local time: users id 0 goes to the month's system file, a positive id to that user's
- * file. Writes go through writer_, reopened on the current month's file on each call and wrapped
+ * file. Writes go through writer_, reopened on the current month's file on each run and wrapped
  * in a write transaction. Queries go through dao_, which keeps the current month open with the
- * previous month attached and is reselected only when the computed path changes. Every public
- * method takes the service mutex first, which selectDao requires.
+ * previous month attached and is reselected only when the computed path changes. The database
+ * reads the time of a row and of a query's window by itself, perhaps after waiting for another
+ * program's lock; an operation during which the month changed is therefore run again on the new
+ * month's files (MonthRuns). Every public method takes the service mutex first, which selectDao
+ * requires, and keeps it through such a repeat.
  */
 #include "store/LogService.h"
 
@@ -47,6 +50,49 @@
     return fields;
 }
 
+// True when both times lie in the same calendar month, and so name the same month directory.
+bool sameMonth(const std::tm& left, const std::tm& right) {
+    return left.tm_year == right.tm_year && left.tm_mon == right.tm_mon;
+}
+
+// The runs of one operation that has to choose its files and read the database's time in the same
+// month. Each run starts with begin; when stands then returns false, the month changed during the
+// run, and the caller drops what the run did and starts the next one.
+class MonthRuns {
+  public:
+    // Starts a run and returns the local time it starts at, which names its month.
+    const std::tm& begin() {
+        ++count_;
+        started_ = localNow();
+        return started_;
+    }
+
+    // True when the clock is still in the month the run started in, or when no run is left.
+    bool stands() const { return count_ >= MAX_RUNS || sameMonth(started_, localNow()); }
+
+  private:
+    // One repeat is enough for a month that ends; the limit is for a clock that keeps jumping,
+    // so that the service never loops on it with its mutex held.
+    static constexpr int32_t MAX_RUNS = 3;
+
+    int32_t count_ = 0;
+    std::tm started_{};
+};
+
+// The result of the first run of `query` that stands. `query` must call selectDao itself, so that
+// a repeat reads the new month's files and not the old ones a second time.
+template <class Query>
+auto withinOneMonth(const Query& query) {
+    MonthRuns runs;
+    for (;;) {
+        runs.begin();
+        auto result = query();
+        if (runs.stands()) {
+            return result;
+        }
+    }
+}
+
 std::string monthText(const std::tm& fields) {
     char buffer[1024];
     // With MONTH_FORMAT the text is six characters. strftime returns 0 when the text does not fit,
@@ -72,8 +118,9 @@
 DB::LogDAO& LogService::selectDao(int32_t usersId) {
     const std::tm now = localNow();
     const std::string path = filePath(usersId, now);
-    // A path equal to the last successful selection reuses the open file and its attachment, so a
-    // month change is noticed on the first query after it.
+    // A path equal to the last successful selection reuses the open file and its attachment. The
+    // path is computed anew on every call, so the first call after a month change selects the new
+    // month's files, be it for a later query or for the repeat of one that the change overtook.
     if (path == selectedPath_) {
         return dao_;
     }
@@ -101,13 +148,22 @@
     row.setCode(code);
     row.setMessage(message);
     row.setProcess(ServiceManager::getInstance().getProcessName());
-    // Opened on the current month's file alone on every call, so a write made after the month
-    // changes lands in the new file.
-    writer_.open(filePath(usersId, localNow()));
-    DB::WriteTransaction transaction(writer_);
-    writer_.insert(row);
-    // end runs only after insert has returned without throwing.
-    transaction.end();
+    MonthRuns runs;
+    for (;;) {
+        // Opened on the current month's file alone on every run, so a write made after the month
+        // changes lands in the new file.
+        writer_.open(filePath(usersId, runs.begin()));
+        DB::WriteTransaction transaction(writer_);
+        writer_.insert(row);
+        // Tested after insert, when the row has its date, and before end, while it can still be
+        // taken back. end runs only after insert has returned without throwing.
+        if (runs.stands()) {
+            transaction.end();
+            return;
+        }
+        // The row may carry a date of the next month: leaving the scope without end rolls it
+        // back, and the next run stores it in that month's file.
+    }
 }
 
 // Each level wrapper only fixes the level and forwards every other argument to write unchanged.
@@ -151,35 +207,45 @@
     clx::unique_lock<clx::mutex> lock(mutex());
     Logger::trace("LogService::countForUser()");
     // An id of 0 selects the system files here, as it does in write.
-    return selectDao(usersId).countForUser(usersId, type, level, days);
+    return withinOneMonth([&] {
+        return selectDao(usersId).countForUser(usersId, type, level, days);
+    });
 }
 
 int32_t LogService::countForUserSince(int32_t usersId, int32_t type, int32_t level,
                                       const std::string& since, int32_t days) {
     clx::unique_lock<clx::mutex> lock(mutex());
     Logger::trace("LogService::countForUserSince()");
-    return selectDao(usersId).countForUserSince(usersId, type, level, since, days);
+    return withinOneMonth([&] {
+        return selectDao(usersId).countForUserSince(usersId, type, level, since, days);
+    });
 }
 
 std::shared_ptr<DB::LogList> LogService::listForUser(int32_t usersId, int32_t type, int32_t level,
                                                      int32_t limit, int32_t offset, int32_t days) {
     clx::unique_lock<clx::mutex> lock(mutex());
     Logger::trace("LogService::listForUser()");
-    return selectDao(usersId).listForUser(usersId, type, level, limit, offset, days);
+    return withinOneMonth([&] {
+        return selectDao(usersId).listForUser(usersId, type, level, limit, offset, days);
+    });
 }
 
 int32_t LogService::countAll(int32_t type, int32_t level, int32_t days) {
     clx::unique_lock<clx::mutex> lock(mutex());
     Logger::trace("LogService::countAll()");
     // Users id 0 always selects the system files, so these queries never read a user's file.
-    return selectDao(0).countAll(type, level, days);
+    return withinOneMonth([&] {
+        return selectDao(0).countAll(type, level, days);
+    });
 }
 
 std::shared_ptr<DB::LogList> LogService::listAll(int32_t type, int32_t level, int32_t limit,
                                                  int32_t offset, int32_t days) {
     clx::unique_lock<clx::mutex> lock(mutex());
     Logger::trace("LogService::listAll()");
-    return selectDao(0).listAll(type, level, limit, offset, days);
+    return withinOneMonth([&] {
+        return selectDao(0).listAll(type, level, limit, offset, days);
+    });
 }
 
 }  // namespace Qmsy::Service
